The season summary of a whole element file counts a night once a comet stays up in the dark for 30 minutes, and the command line cannot change that. Observers who need longer, or can use less, should be able to set it in minutes with --min-window.

SeasonRequest carries min_window_days, the shortest up window that makes a night count in the summary of every comet, and its default is 30.0 / 1440. run_season here copies max_mag, min_alt and twilight from SeasonArgs into the request but leaves min_window_days alone, so each run uses half an hour. Someone who needs an hour and a half on target gets a list that includes nights too short to use, and someone content with ten minutes loses nights.

The request already has the field, so the command line only has to fill it. I take the value in minutes, because a fraction of a day is awkward to type, and divide by 1440 when filling the request. The field in SeasonArgs is a double like min_alt, so the division is not an integer one, and its default of 30 yields exactly the 30.0 / 1440 that the request holds by itself. A run without the option therefore computes what it does today. I prefer this to tying the window to --min-alt, which says how high the comet must be and not for how long.

For input I accept whole minutes from 1 to 1440 through whole_number_from. Zero is refused because a window of no length is no requirement at all, and 1440 minutes is a full day, which no night exceeds. The table of a single comet takes no minimum window, so the option changes nothing when DESIG is given. The help text says so, in the same "every comet:" style that the request's own description uses.

Take a comet whose longest dark window on its best night is 45 minutes, or 0.03125 days. At present it is measured against 30 minutes, about 0.0208 days, and that night counts. With --min-window 90 the request holds 0.0625, and the night no longer counts. With --min-window 45 the limit is 0.03125, right on the boundary. A test should pin down that omitting the option and typing 30 give the same summary, that a larger value never raises a comet's count of nights, and that 0, 1441 and 22.5 are refused.

@@ -32,6 +32,7 @@
     std::string from, to;
     double max_mag = 12;
     double min_alt = 10;
+    double min_window = 30;  // minutes
     double twilight = -12;
     std::string horizon;
     std::string tz;
@@ -99,6 +100,10 @@
     // 12" gives true.
     r.one_comet_limit = !a.desig.empty() && max_mag_given;
     r.min_alt_deg = a.min_alt;
+    // Minutes on the command line, days in the request: the default 30 gives 30.0 / 1440, the
+    // request's own default, and 90 gives 0.0625. Only the summary of every comet uses it; the
+    // table of one comet shows each night however short its window is.
+    r.min_window_days = a.min_window / 1440;
     r.sun_limit_deg = a.twilight;
     r.horizon = a.horizon;
     r.tz = a.tz;
@@ -161,6 +166,13 @@
                     "degrees the comet must be up while dark, apparent (default 10)")
         ->transform(number_from(-5, 90))
         ->type_name("DEG");
+    // Whole minutes from 1 to a full day. Zero is refused, since a window of no length would ask
+    // for nothing.
+    app->add_option("--min-window", args->min_window,
+                    "every comet: whole minutes the comet must stay up while dark for a night "
+                    "to count, 1 to 1440 (default 30); no effect with DESIG")
+        ->transform(whole_number_from(1, 1440))
+        ->type_name("MINUTES");
     // The transform works on the typed text before it is converted to double, which is how a name
     // such as nautical can fill a numeric field.
     app->add_option("--twilight", args->twilight,
